When `tbpack` opens its new file but then fails to write or close it, for example because the disk is full, the "cannot write" line ends with the text for "no error" instead of the cause. The user should see the real reason, so that they know whether to free space or look at the device. The exit code and the handling of the old taskbase should stay as they are.

The code declares `error` as `DosError::none` and hands it to `DosFile::open`, so a failed open fills it in. After that, only `replace_file` assigns to it. The chain `file && file.write(result.taskbase) && file.close()` yields a bare bool, so when `write` or `close` fails, `written` becomes false while `error` still holds `none`. The failure branch is entered because of `!written`, and it then prints `dos_error_text(machine::DosError::none)`. The return value 1 is right, but the explanation on the line is wrong.

Take a target `A.TB` on a full disk, where the temporary file can still be created. Today `open` succeeds, the write or the flush inside `close` fails, and the line reads "tbpack: cannot write A.TB: " followed by the text for code 0. With the new code the same run takes `disk_full` from the file and prints the text for that code. If the open itself is refused with `access_denied`, both the present and the new code print the text for `access_denied`, because that path already carries its reason.

`DosFile` already records what I need: `error()` gives the reason of the first failed write, flush, sync or close. The smallest repair is one assignment after the chain, but then open, write, close and rename still report through a mix of a bool and a code, which is how the reason got lost. I prefer a local helper, `write_taskbase`, that returns a single `DosError`, with `none` meaning that every step succeeded. `run_tbpack` then has one value to test and print. Passing the reason through `PackResult` would be wrong, since packing has already succeeded by this point.

Two details need care. Because `none` now means success, a failed step must never return it, so if no reason was recorded the helper answers `io_error`, the general failure code. Also, the present chain skips `close` after a failed write, so the file is still open when `remove_file` is called. The helper closes the file in both cases and joins the two results, so a successful close cannot hide a failed write. Reading `error()` after `close` is safe, because it keeps the first failure and covers close as well. The rename still happens only after a successful write and close, and the removal of the temporary file stays in `run_tbpack` for every failure.

A test should make the write fail after a successful open, probably with a file size limit on the process, since `DosFile` opens only regular files. It should check that the return value is 1, that the message does not end with the text for `none`, that an existing target keeps its bytes and that no `.$$$` file remains. A payload small enough to sit in the stream buffer probably fails only in `close`, so one small and one large taskbase would cover both steps. A successful run should still return 0 and print the same summary line.

@@ -64,6 +64,29 @@
     return bodies;
 }
 
+// Writes `bytes` to `temporary` and renames it over `target`. Answers `none` only when every step
+// succeeded, otherwise the reason of the first step that failed; the caller then removes the
+// temporary file.
+machine::DosError write_taskbase(std::string_view bytes, const std::string& temporary,
+                                 const std::string& target) {
+    machine::DosError error = machine::DosError::none;
+    machine::DosFile file = machine::DosFile::open(temporary, machine::OpenMode::write, &error);
+    bool written = false;
+    if (file) {
+        written = file.write(bytes);
+        // Closed after a failed write too, so that the file is no longer open when it is removed.
+        written = file.close() && written;
+        // `open` succeeded, so the reason of a failure is known to the file alone.
+        if (!written) error = file.error();
+    }
+    if (!written) {
+        // A failure without a recorded reason must not pass for success.
+        return error == machine::DosError::none ? machine::DosError::io_error : error;
+    }
+    // The old taskbase is replaced only after the new file has been closed with success.
+    return machine::replace_file(temporary, target);
+}
+
 machine::CharacterSet character_set_of(player::Edition edition) {
     return edition == player::Edition::russian ? machine::CharacterSet::cyrillic
                                                : machine::CharacterSet::cp437;
@@ -168,13 +191,8 @@
     // Written beside the target and renamed over it, so a reader sees the
     // old taskbase or the new one.
     std::string temporary = target + ".$$$";
-    machine::DosError error = machine::DosError::none;
-    machine::DosFile file = machine::DosFile::open(temporary, machine::OpenMode::write, &error);
-    // Stops at the first step that fails. `close` is one of the conditions, so the old taskbase is
-    // replaced only after the new file has been closed with success.
-    bool written = file && file.write(result.taskbase) && file.close();
-    if (written) error = machine::replace_file(temporary, target);
-    if (!written || error != machine::DosError::none) {
+    machine::DosError error = write_taskbase(result.taskbase, temporary, target);
+    if (error != machine::DosError::none) {
         // On failure the temporary file is removed, so no partial taskbase is left beside the
         // target.
         machine::remove_file(temporary);
